The quote module gives Python code no direct way to ask which message content key or keys a `QuoteSTKv1` slot is filled from. Some slots are named differently from their key, and `datetime` is built from two keys, so anyone comparing a record with its raw content has to keep a separate copy of that mapping, which can drift.

Please add a module-level `content_keys()` that takes no arguments and returns a dict. It should map each slot name, in slot order, to a tuple of the `from_content` parameter names behind it. Callers may change the dict they get without affecting later calls. Existing module functions must keep working.

The module binds its functions through a single callback: `init_module` receives `add_topic_functions` as its last argument, and the `PyModuleDef` has no method table. Python code therefore gets the topic functions and the record class, but nothing that describes how a record's slots relate to the message contents. The relation already exists in C++, because `from_content` is compiled from `kQuoteFields`, and each `Field` row holds the slot name together with the factory parameters it is made from. It is simply never handed to Python.

The signature of `from_content` does not fill this gap. It can list the parameter names, but it does not say which slot each one ends up in. That matters where the names differ, as with `total_amount`, which comes from `amount_sum`, and where two parameters form one value, as with `datetime`, which comes from `date` and `time`. Somebody who sees a surprising `total_amount` and wants the raw value has to know to look up `amount_sum`.

I add `content_keys()` and build its result by walking `kQuoteFields`. A second table written out for this purpose would be easy to read, but it would have to be kept in step with the first by hand, which is exactly the problem callers have now. Reading the same table that the factory is compiled from means that a renamed or added row shows up in both places at once.

Every value is a tuple, including those with one name. Returning a bare string for the common case would look lighter, but callers would then need a type test before looping, and looping over a string by mistake yields single characters. A `Field` has room for two parameter names and the second is null when unused, so testing `f.args[1]` is enough to choose between a pair and a one-element tuple. A row without any parameter would be a `Conv::Flag` row, which belongs to factories that supply their own integer; `from_content` is given no flag value here, so I do not add a case for it.

The dict is new on each call. A dict bound as a module attribute would need less code, but one caller changing it would change it for everybody else in the process. This lookup is meant for inspection and tooling rather than for the path that decodes each message, so building a small dict per call is acceptable. Each intermediate object is held in a `Ref`, so a failed allocation or insertion returns null with the Python exception set and leaks nothing.

For binding, I could put a method table into `quote_module`, but that would probably bind the function when the module object is created, before the imported names. The comment in `PyInit_quote` describes a deliberate order, so I would rather extend its end. A small `add_quote_functions` calls `add_topic_functions` first and then `PyModule_AddFunctions`, and it returns false if either one fails, which is the contract the callback already has. The two comments that name `add_topic_functions` as the step that adds the functions have to follow, and so does the opening line of the file.

Two lookups show the difference. Under the present lines, `quote.content_keys()` raises `AttributeError`, because nothing binds that name. Under the new lines, `quote.content_keys()["total_amount"]` gives `("amount_sum",)` and `quote.content_keys()["datetime"]` gives `("date", "time")`. Passing an argument raises `TypeError`, since the function is declared with `METH_NOARGS`.

A test should pin down those two entries and check that `list(content_keys())` equals `QuoteSTKv1.__slots__`, which covers both completeness and order. It should also join all the tuples and compare the result with the parameters of `inspect.signature(QuoteSTKv1.from_content)`, because the factory takes its parameters in row order by default. Finally, it should clear one returned dict and confirm that the next call still gives the full mapping, and call one of the topic functions to show that they are still bound.

@@ -1,4 +1,5 @@
-// orvane.backend.solace.quote: topic functions and the stock quote record.
+// orvane.backend.solace.quote: topic functions, the stock quote record and the content keys its
+// slots are filled from.
 #include "backend/solace/module.h"
 #include "backend/solace/records.h"
 #include "backend/solace/topics.h"
@@ -76,9 +77,43 @@
 // object's own address, as init_entry does above.
 Factory<kQuoteFields> from_content(QuoteSTKv1, "from_content", factory_entry<&from_content>);
 
+// Text signature and docstring of content_keys.
+constexpr char kContentKeysDoc[] =
+    "content_keys($module, /)\n"
+    "--\n"
+    "\n"
+    "Map each slot of QuoteSTKv1 to the from_content parameters it is made from.\n"
+    "\n"
+    "The result is a new dict in slot order. Each value is a tuple of names, for\n"
+    "example ('amount_sum',) for total_amount and ('date', 'time') for datetime.";
+
+// content_keys(): read from the table the factory is compiled from, so the two cannot disagree.
+// The dict is made afresh at each call, and a caller may change it.
+PyObject* content_keys(PyObject*, PyObject*) {
+    Ref out = Ref::steal(PyDict_New());
+    if (!out) return nullptr;
+    for (const Field& f : kQuoteFields) {
+        // The second parameter is null unless the slot is made from two.
+        Ref keys = Ref::steal(f.args[1] ? Py_BuildValue("(ss)", f.args[0], f.args[1])
+                                        : Py_BuildValue("(s)", f.args[0]));
+        if (!keys || PyDict_SetItemString(out.get(), f.slot, keys.get()) < 0) return nullptr;
+    }
+    return out.release();
+}
+
+PyMethodDef quote_functions[] = {
+    {"content_keys", content_keys, METH_NOARGS, kContentKeysDoc},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// Binds the topic functions, then content_keys. Returns false with an exception set.
+bool add_quote_functions(PyObject* module) {
+    return add_topic_functions(module) && PyModule_AddFunctions(module, quote_functions) == 0;
+}
+
 // An m_size of -1 declares that the module keeps its state in process globals (the static
 // `state`), so it cannot be set up once per interpreter. No method table is given here because
-// add_topic_functions adds the functions during init_module.
+// add_quote_functions adds the functions during init_module.
 PyModuleDef quote_module = {
     PyModuleDef_HEAD_INIT,
     "orvane.backend.solace.quote",
@@ -97,10 +132,10 @@
     using namespace orvane::solace;
     // The kind "Quote" names the base class QuoteBase and the prefix of every record's repr. The
     // names from orvane.contracts and orvane.constant are bound after dt, the typing names,
-    // Decimal and datetime_parser, and before QuoteBase and QuoteSTKv1. add_topic_functions runs
+    // Decimal and datetime_parser, and before QuoteBase and QuoteSTKv1. add_quote_functions runs
     // last, so every name bound before it is already in the module namespace.
     return init_module(quote_module, "Quote",
                        {{"orvane.contracts", {"Contract", "Future", "Stock", "Option", "Index"}},
                         {"orvane.constant", {"Exchange", "QuoteType", "QuoteVersion"}}},
-                       {&QuoteSTKv1}, add_topic_functions);
+                       {&QuoteSTKv1}, add_quote_functions);
 }
